The traced comparison test in the structure dump tests exercises most pairs of key layouts in one direction only. For example, it compares a real range that lies before a real but not one that lies after it, and two differing texts in one order only. A comparison with the wrong sign or bound on the other side would pass. For each pair of layouts the test already compares, it should check a smaller, a matching and a greater outcome, with exact result and trace. It should also fail if a pair later lacks one of these outcomes.

The traced comparison test drives dbcmp_debug_search from a table of cases. Each case names the jig of the search key and the jig of the indexed key, gives two keys, and states the expected result and the expected trace. The loop compares both exactly, so whatever the table contains is pinned down well. The weakness is in which cases it contains.

The range-first cases show this. The case "real range before a real" compares entry 0 of by_time, printed as 100.0:500.0:500.0, with record 6 at 600.0 and expects -1. The integer counterpart compares the range 1:12:12 with 30 and expects -29. Neither layout pair has a case where the range starts after the plain value. The same is true of the texts: "texts that differ" compares AA with BB and expects 'A' - 'B', and the opposite order is absent.

This matters because a comparison used for searching has to send the search both ways. If the branch for a greater search key returned the wrong sign, or returned 0, the present cases for these pairs would still pass, since they only reach the smaller and the matching branches.

I therefore add the missing orders to the same table rather than writing a second test. The Case structure already holds all that is needed, and the loop already checks result and trace, so a new order costs two or three lines. A separate test would have to repeat the jigs, the index lookups and the two helpers that build keys.

Two inputs show the difference. Entry 3 of by_time, 700.0:800.0:800.0, against record 5 at 500.0 is not compared at all today; with the new case it must give 1 and a trace ending in "\tResult = 1\n". Record 17 of pick has n equal to 13, and against the integer range 3:8:12 it must give 10, which is 13 - 3. That value lies one past the envelope of 12, so the case also catches an upper bound that is off by one, which a value far beyond the range would not catch.

The expected numbers follow the convention of the present cases: reals give -1 or 1, and integers give the difference of the starting values, as 1 - 30 gives -29. So 10 against a range starting at 20 gives -10, a range starting at 3 against one starting at 30 gives -27, and a range starting at 30 against 10 gives 20. I also add a real and an integer that lie inside the range itself, 200.0 in 150.0:400.0 and 7 in 3:8, so that a match does not rest on the envelope alone. I leave out a value exactly equal to the start of a range, because the expectations I have to go by do not settle that case.

The new cases have an effect on key storage. The present comment says that the cases build 12 keys and that the reserved room of 16 keeps the vector from growing while raw pointers into the keys are in use. The additions build nine more, which makes 21, so that statement would become false. Growth would probably be harmless if moving a Key hands over its storage, but I do not want the test to depend on that. Raising the reserve would also leave a count to maintain by hand. A std::deque does not move its elements when emplace_back extends it, so the pointers remain valid whatever the number of cases, and the lambda that calls keys.emplace_back works as it stands.

Filling the gaps once does not prevent new ones, for instance when someone adds a layout pair with a single case. I therefore collect the sign of the expected result for each pair of jigs and require -1, 0 and 1 for every pair at the end. I use c.result and not the measured result, because this is a check on the table: a wrong comparison is already reported by the existing EXPECT_EQ and should not show up a second time as a gap in the table.

The closing check runs over the cases again instead of over the map, so that a failure can print c.what. An incomplete pair is then reported once for each of its cases, which is slightly repetitive but tells the reader which lines to look at. The jigs serve as map keys by pointer, which is enough because the cases share the same few jig variables.

No existing expectation changes: the new entries stand beside the old ones, and the two checks in the loop stay as they are. The only other need is for the standard headers deque, map and set.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "keys/p_sort.h"
@@ -470,11 +473,10 @@
         int result;
         std::string trace;
     };
-    std::vector<Key> keys;
     // keys owns the keys built from records, and the raw pointers given to the comparison point
-    // into it. The cases build 12 in all, so the reserved room is enough and the vector does not
-    // grow.
-    keys.reserve(16);
+    // into it. A deque leaves its elements where they are as it grows at the end, so the cases may
+    // build any number of keys.
+    std::deque<Key> keys;
     auto pick_key = [&](long r, Dbjig *j) {
         // r and j are copied because the lambda runs after pick_key has returned. The key is built
         // at that call, not while the table of cases is being filled.
@@ -501,6 +503,17 @@
          "Records #    0\t\t    5\n\t     100.0:     500.0:     500.0\t\t     500.0\nMatch!!\n"},
         {"real range before a real", time_range, time, entry_of(by_time, 0), pick_key(6, time), -1,
          "Records #    0\t\t    6\n\t     100.0:     500.0:     500.0\t\t     600.0\n\tResult = -1\n"},
+        // The other orders of reals: inside the range itself, past its envelope, and with the
+        // range of key1 before another range or after a real.
+        {"real inside a range", time, time_range, pick_key(2, time), entry_of(by_time, 1), 0,
+         "Records #    2\t\t    1\n\t     200.0\t\t     150.0:     400.0:     500.0\nMatch!!\n"},
+        {"real after a range", time, time_range, pick_key(6, time), entry_of(by_time, 1), 1,
+         "Records #    6\t\t    1\n\t     600.0\t\t     150.0:     400.0:     500.0\n\tResult = 1\n"},
+        {"real range before another", time_range, time_range, entry_of(by_time, 0), entry_of(by_time, 3), -1,
+         "Records #    0\t\t    3\n\t     100.0:     500.0:     500.0\t\t     700.0:     800.0:     800.0\n"
+         "\tResult = -1\n"},
+        {"real range after a real", time_range, time, entry_of(by_time, 3), pick_key(5, time), 1,
+         "Records #    3\t\t    5\n\t     700.0:     800.0:     800.0\t\t     500.0\n\tResult = 1\n"},
         {"integer within a range's envelope", n, n_range, pick_key(20, n), entry_of(by_n, 1), 0,
          "Records #   20\t\t    1\n\t        10\t\t         3:         8:        12\nMatch!!\n"},
         {"integer after a range", n, n_range, pick_key(0, n), entry_of(by_n, 1), 27,
@@ -514,11 +527,28 @@
          "Records #    0\t\t   20\n\t         1:        12:        12\t\t        10\nMatch!!\n"},
         {"integer range before an integer", n_range, n, entry_of(by_n, 0), pick_key(0, n), -29,
          "Records #    0\t\t    0\n\t         1:        12:        12\t\t        30\n\tResult = -29\n"},
+        // The other orders of integers. 13 is the first value past the envelope of 12, and its
+        // result is still counted from the start of the range: 13 - 3 = 10.
+        {"integer inside a range", n, n_range, pick_key(23, n), entry_of(by_n, 1), 0,
+         "Records #   23\t\t    1\n\t         7\t\t         3:         8:        12\nMatch!!\n"},
+        {"integer before a range", n, n_range, pick_key(20, n), entry_of(by_n, 2), -10,
+         "Records #   20\t\t    2\n\t        10\t\t        20:        25:        25\n\tResult = -10\n"},
+        {"integer just past a range's envelope", n, n_range, pick_key(17, n), entry_of(by_n, 1), 10,
+         "Records #   17\t\t    1\n\t        13\t\t         3:         8:        12\n\tResult = 10\n"},
+        {"integer range before another", n_range, n_range, entry_of(by_n, 1), entry_of(by_n, 3), -27,
+         "Records #    1\t\t    3\n\t         3:         8:        12\t\t        30:        31:        31\n"
+         "\tResult = -27\n"},
+        {"integer range after an integer", n_range, n, entry_of(by_n, 3), pick_key(20, n), 20,
+         "Records #    3\t\t   20\n\t        30:        31:        31\t\t        10\n\tResult = 20\n"},
         {"equal texts", sta, sta, pick_key(0, sta), pick_key(2, sta), 0,
          "Records #    0\t\t    2\n\tAA        \t\tAA        \nMatch!!\n"},
         {"texts that differ", sta, sta, pick_key(0, sta), pick_key(1, sta), 'A' - 'B',
          "Records #    0\t\t    1\n\tAA        \t\tBB        \n\tResult = -1\n"},
+        {"texts that differ, the greater first", sta, sta, pick_key(1, sta), pick_key(0, sta), 'B' - 'A',
+         "Records #    1\t\t    0\n\tBB        \t\tAA        \n\tResult = 1\n"},
     };
+    // The signs of the results expected for each pair of search and index layouts.
+    std::map<std::pair<Dbjig *, Dbjig *>, std::set<int>> outcomes;
     for (const Case &c : cases) {
         // A bare index, zeroed except for its two jigs, is enough for the comparison, so differing
         // layouts can be paired without changing a real index.
@@ -533,6 +563,14 @@
         const std::string trace = lgtest::stderr_of([&] { result = dbcmp_debug_search(key1, key2, &both); });
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(trace, c.trace) << c.what;
+        outcomes[{c.search, c.indexed}].insert((c.result > 0) - (c.result < 0));
+    }
+    // A check of the table itself: every pair of layouts in it needs a smaller, a matching and a
+    // greater case, as a fault in one direction does not show in the others.
+    const std::set<int> every_order{-1, 0, 1};
+    for (const Case &c : cases) {
+        const std::set<int> &covered = outcomes.at({c.search, c.indexed});
+        EXPECT_EQ(covered, every_order) << "orders covered for the layouts of: " << c.what;
     }
 }
 
